The number forms fuzz target reads its input only as a double and writes only doubles. The exchange files also have an integer reader and an integer form, and this target checks neither, so a wrong rounding of a half or a slip at the edge of the 32-bit signed range would go unnoticed here. Extend the target so that the text is also read as an integer, and part of the input serves as a 32-bit integer that is written and read back. Halves next to such integers should be exercised too. The existing checks must stay as they are.

The fuzz target takes one input in two ways. The whole text goes through `checkReader`, and when there are at least eight bytes, the first eight become a double for `checkWriter`. The opening comment says the same: a number line, and a double in text and print form. Nothing in it mentions integers. Yet `number_forms.h` also declares `textToInteger` and `integerForm`, and both belong to the same exchange files.

The integer reader has rules that the double checks cannot reach. It reads the text as `textToDouble` does, rounds half to even, and fails when the rounded value is outside the 32-bit signed range. A mistake in the last two steps leaves the double reader entirely correct, so `sameBits` would still hold. Those steps are also where errors are easy to make: rounding halves away from zero, or testing the range before rounding instead of after it.

I relate the integer reader to the double that the same text gives, because that is how the header defines it. `checkIntegerReader` receives the text and the optional double. It rounds with `std::nearbyint`, which takes a half to the even neighbour in the default rounding mode. The header offers `roundHalfEven`, but the reader probably uses that function itself, so an error there would appear on both sides of the comparison and cancel out. The standard library gives an independent answer.

The call belongs after the check on acceptance and before the early return for unreadable texts. If it came after the return, nothing would check that the integer reader refuses a text that is not a number. In the chosen position an empty optional means that the integer reader must be empty too. The text is passed as it came, not trimmed, so the integer reader also has to deal with the blanks around the number. Since the expected integer comes from the double that was actually read, a wrongly read double is still reported by the `sameBits` check and is not blamed on the integer reader.

Take the text "2147483647.5". Today it is checked only as a double, and whatever `textToInteger` makes of it is never looked at. With the new check the expected rounded value is 2147483648, which is above the 32-bit maximum, so the integer reader has to refuse the text. A reader that compares the unrounded value with 2147483648 and then converts would accept it, and the target would abort. For "2.5" the expected integer is 2, and for "3.5" it is 4, so a reader that rounds halves up fails on the first of these although it passes on the second.

A mutated text seldom lands on an exact half near the limits, so I do not want to rely on that alone. The first four bytes of the input can serve as a 32-bit integer `x`, copied with `memcpy` as they may not be aligned. `checkInteger` then passes the text form of `x + 0.5` to `checkReader`. Such a value needs at most 11 significant digits, fewer than the 15 that the text form keeps, so the half survives exactly. This also puts each of these halves through the existing double checks.

The same `x` covers the writer. `integerForm` promises decimal digits, a leading minus when negative and no blanks, which is what `std::to_string` gives for an integer. I considered comparing with `textForm` of the same value, but the header's wording on plain and E notation does not settle the form of zero explicitly. `std::to_string` is the firmer reference and does not depend on the code under test. The written form must then read back through `textToInteger` as exactly `x`.

The boundaries need some care. A value such as -0.5 rounds to negative zero, and comparing the integer 0 with it still succeeds, because the comparison is numeric and not by bits. When `x` is the minimum, `x + 0.5` is -2147483647.5, whose even neighbour is -2147483648, so it has to be accepted. When `x` is the maximum, the result is the refused text from above. The addition takes place in double, so it cannot overflow.

The integer check needs only four bytes, so it has its own size condition, and inputs of four to seven bytes now exercise it although they are too short for `checkWriter`. Existing inputs keep their meaning, since the new integer overlaps the bytes already in use. The opening comment has to describe the integer side as well. As regression inputs, "2.5", "2147483647.5", "-2147483648.5" and a text that is not a number would pin down the tie, both limits and the refusal.

@@ -1,14 +1,24 @@
 // The number forms of the exchange files: the input is a text read as a
-// number line, and its first eight bytes are also a double written in text
-// and print form; both with a decimal point and a decimal comma. Checked:
+// number line, as a double and as an integer; its first eight bytes are also
+// a double written in text and print form, and its first four a 32-bit
+// integer written in integer form; all with a decimal point and a decimal
+// comma. Checked:
 //   - the reader accepts exactly the decimal forms (blanks around allowed)
 //     whose value is within the double range, and gives the correctly
 //     rounded value;
 //   - a finite double's text form reads back as a finite double within
 //     the 15 digits' rounding of it, and its print form is the text form
-//     of its magnitude between a sign position and a blank.
+//     of its magnitude between a sign position and a blank;
+//   - the integer reader accepts exactly the texts that read as a double
+//     which, rounded half to even, is within the 32-bit signed range, and
+//     gives the rounded value;
+//   - an integer's form is its plain decimal digits and reads back as the
+//     same integer.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +29,30 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::int32_t integerFromBytes(const std::uint8_t* bytes) {
+  std::int32_t x;
+  std::memcpy(&x, bytes, sizeof x);
+  return x;
+}
+
+// `value` is what the same text gives as a double.
+void checkIntegerReader(const remcalc::NumberFormat& numbers,
+                        std::string_view text, std::optional<double> value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // nearbyint takes a half to the even neighbour (default rounding mode).
+  const double rounded = std::nearbyint(value.value_or(0.0));
+  const bool fits = value.has_value() && rounded >= Limits::min() &&
+                    rounded <= Limits::max();
+  const std::optional<std::int32_t> integer = numbers.textToInteger(text);
+  FUZZ_CHECK(integer.has_value() == fits,
+             "\"%.40s\" (%zu characters) is %s as an integer",
+             std::string(text).c_str(), text.size(),
+             fits ? "refused" : "accepted");
+  if (!fits) return;
+  FUZZ_CHECK(*integer == rounded, "\"%.40s\" read as the integer %d, not %.0f",
+             std::string(text).c_str(), *integer, rounded);
+}
 
 void checkReader(const remcalc::NumberFormat& numbers, std::string_view text) {
   const char separator = numbers.decimalSeparator();
@@ -34,6 +68,7 @@
              "\"%.40s\" (%zu characters) is %s with separator '%c'",
              std::string(trimmed).c_str(), trimmed.size(),
              readable ? "refused" : "accepted", separator);
+  checkIntegerReader(numbers, text, value);
   if (!readable) return;
   FUZZ_CHECK(fuzzing::sameBits(*value, expected),
              "\"%.40s\" read as %.17g, not %.17g",
@@ -64,6 +99,17 @@
              "the two print form writers differ for %.17g", x);
 }
 
+void checkInteger(const remcalc::NumberFormat& numbers, std::int32_t x) {
+  const std::string form = remcalc::integerForm(x);
+  FUZZ_CHECK(form == std::to_string(x), "%d has the integer form \"%s\"", x,
+             form.c_str());
+  FUZZ_CHECK(numbers.textToInteger(form) == x,
+             "%d is written as \"%s\", which does not read back as it", x,
+             form.c_str());
+  // The half above it, where the integer reader's rounding is decided.
+  checkReader(numbers, numbers.textForm(x + 0.5));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -74,6 +120,7 @@
   for (const auto& numbers : forms) {
     checkReader(numbers, text);
     if (size >= 8) checkWriter(numbers, fuzzing::doubleFromBytes(data));
+    if (size >= 4) checkInteger(numbers, integerFromBytes(data));
   }
   return 0;
 }
